The JPEG dialog tests only ever save with progressive encoding ticked and quality 70. A main window that ignored the tick, wrote an out-of-range quality unlimited, or wrote a file for a quality that is no integer would still pass.

The tests should be able to answer the dialog with progressive on or off, or accept it as it opened. They should also check the written file for a non-progressive save, for qualities at and beyond both limits, for a quality set with the slider, and for a text that is no integer. Existing checks stay.

The helper AnswerNextDialog takes a quality as a C string. When one is given, it puts that text into Edit1 and then always calls CheckBox1->setChecked(true). No argument leads to a typed quality with progressive off. The save test calls it with "70" twice, and its third call passes nullptr to leave the dialog alone. The only file content it ever compares against is therefore EncodeJpeg of the gradient with quality 70 and progressive true.

That leaves a real gap. If the main window passed a constant true instead of reading the check box, every comparison in the save test would still hold. The same goes for the limits: 70 lies well inside 1 to 100, so a missing or wrong limit would go unnoticed. Nothing in the save test covers a text that does not convert, either.

I want the helper to take both values together. TJpegDialogResult already is that pair: the text of the quality edit and the progressive flag, which is what the main window hands to the document. Taking it as a std::optional keeps the "leave the dialog alone" case, which becomes std::nullopt instead of a null string. The body then copies both fields into the controls, so a false flag actively clears the box. That matters because the dialog object lives through several saves and its tick persists.

The obvious alternative is a trailing bool that defaults to true. It would leave the existing calls untouched, but it would sit after the focus pointer, so every non-progressive call would have to pass a nullptr for focus first. It would also mean nothing when no quality is given. With the pair, a call such as TJpegDialogResult{"70", true} states everything it sets, and the three existing calls keep exactly their present meaning. The lambda captures by copy, and that copies the optional even though the parameter is a reference, so the values are still there when the timer fires.

The cases themselves fit a table of an answer and the options expected for it. With {"70", false} the present helper can only tick the box, which gives a progressive file. The new helper clears it, and the file must equal EncodeJpeg with {70, false}. With {"150", true} the edit holds 150 when OK is pressed, and the expected options are {100, true}. At the other end "0" must give quality 1, while "1" and "100" pin the limits themselves as accepted values. JpegOptionsFrom documents the range 1 to 100, so these expectations follow from the program's own contract.

For each row the test queues a file name, answers the dialog with OK, triggers Save as, compares the bytes and removes the file. Removing it matters: a row that wrote nothing would otherwise be compared with the previous row's output, and "1" followed by "0" expects identical bytes, so a stale file would let the second row pass. The flag also goes from false to true within the table, and the first row runs against a fresh dialog. Clearing a box that is already ticked is exercised by the "x" step, which comes after the progressive rows.

A text that is no integer is the remaining kind of answer. JpegOptionsFrom requires an integer, and commands of the main window show whatever is thrown in the error box, so accepting "x" must leave no file behind and report one error through the form. I compare only the number of errors, not the wording, because the message belongs to the conversion code and this test has no reason to fix it. This relies on the dialog closing on OK even with such a text, which is probably so since the header declares no accept override of its own.

The table always types into the edit, so it does not show that the slider reaches the file. A separate short test presses Left once on TrackBar1, which moves a fresh dialog from 85 to 84, and then accepts the dialog with std::nullopt. The file must equal EncodeJpeg with {84, false}. This also checks the untouched tick, because nothing in that test sets progressive. It needs its own dialog object, since the starting value is part of the expectation.

Nothing outside the tests has to change. TJpegDialogResult, std::optional and the encoder all come in through the support header that the test already includes. The existing save test still cancels first and finds no file, then accepts and compares with quality 70 progressive, then checks the focus and the persisted values. The comment at the top should say that the written file follows the dialog, because that is now covered in its own right.

Comparing whole files against EncodeJpeg is the sharpest check available, and the save test already does it. It pins the quality and the flag at once, without parsing JPEG markers in the test. It says nothing about whether the encoder itself is right, but that is a matter for the encoder's own tests. Here the question is only whether the options that reach the encoder are the ones the user left in the dialog.

@@ -1,5 +1,6 @@
 // The JPEG options dialog: the slider and the edit follow each other without echoes, and the
-// main window reads the dialog before every JPEG write.
+// main window reads the dialog before every JPEG write and writes the file with the quality,
+// limited to 1 ... 100, and the progressive flag that it finds there.
 
 #include "GuiTestSupport.h"
 #include "app/JpegOptionsDialog.h"
@@ -15,16 +16,17 @@
   void ShowConversionError(const QString& message) override { Errors.append(message); }
 };
 
-// Answers the next modal dialog once the event loop runs: types the quality and ticks
-// progressive (when a quality is given), then presses Return on the button named or, without
-// one, on the widget that has the focus, which it reports.
-void AnswerNextDialog(const char* quality, const char* button, QWidget** focus = nullptr) {
+// Answers the next modal dialog once the event loop runs: types the quality and ticks or clears
+// progressive as given (without values the dialog stays as it opened), then presses Return on
+// the button named or, without one, on the widget that has the focus, which it reports.
+void AnswerNextDialog(const std::optional<TJpegDialogResult>& values, const char* button,
+                      QWidget** focus = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<TJProp*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
-    if (quality != nullptr) {
-      dialog->Edit1->setText(quality);
-      dialog->CheckBox1->setChecked(true);
+    if (values) {
+      dialog->Edit1->setText(QString::fromStdString(values->QualityText));
+      dialog->CheckBox1->setChecked(values->Progressive);
     }
     QWidget* target = button ? dialog->findChild<QPushButton*>(button) : dialog->focusWidget();
     target->setFocus();
@@ -58,6 +60,21 @@
     QCOMPARE(dialog.Errors, QStringList{"«x» не является целым числом"});
   }
 
+  void aMovedSliderSetsTheQualityWritten() {
+    QTemporaryDir dir;
+    TTestJProp dialog;
+    TTestForm form;
+    form.SetJpegDialog(&dialog);
+    form.OpenFile(WriteBitmapFile(dir, "picture.bmp", GradientBitmap(16, 8)));
+    const QString jpeg = dir.filePath("picture.jpg");
+    form.FileAnswers.push_back(QStringList{jpeg});
+    // One step left of the initial 85; progressive stays off.
+    QTest::keyClick(dialog.TrackBar1, Qt::Key_Left);
+    AnswerNextDialog(std::nullopt, "OkButton");
+    form.SaveAsAction->trigger();
+    QVERIFY(ReadWholeFile(FileNameOf(jpeg)) == EncodeJpeg(GradientBitmap(16, 8), {84, false}));
+  }
+
   void savingAsJpegWritesWhatTheDialogSaysOnlyAfterOk() {
     QTemporaryDir dir;
     TTestJProp dialog;
@@ -67,10 +84,10 @@
     const QString jpeg = dir.filePath("picture.jpg");
     const auto written = [&jpeg] { return ReadWholeFile(FileNameOf(jpeg)); };
     form.FileAnswers = {QStringList{jpeg}, QStringList{jpeg}, QStringList{jpeg}};
-    AnswerNextDialog("70", "CancelButton");
+    AnswerNextDialog(TJpegDialogResult{"70", true}, "CancelButton");
     form.SaveAsAction->trigger();
     QVERIFY(!QFileInfo::exists(jpeg));
-    AnswerNextDialog("70", "OkButton");
+    AnswerNextDialog(TJpegDialogResult{"70", true}, "OkButton");
     form.SaveAsAction->trigger();
     const std::vector<std::uint8_t> quality70 = EncodeJpeg(GradientBitmap(16, 8), {70, true});
     QVERIFY(written() == quality70);
@@ -79,10 +96,38 @@
     QFile::remove(jpeg);
     dialog.findChild<QPushButton*>("CancelButton")->setFocus();
     QWidget* focus = nullptr;
-    AnswerNextDialog(nullptr, nullptr, &focus);
+    AnswerNextDialog(std::nullopt, nullptr, &focus);
     form.SaveAsAction->trigger();
     QCOMPARE(focus, dialog.Edit1);
     QVERIFY(written() == quality70);
+  }
+
+  void theFileHasTheQualityTypedAndProgressiveAsTicked() {
+    QTemporaryDir dir;
+    TTestJProp dialog;
+    TTestForm form;
+    form.SetJpegDialog(&dialog);
+    const TBitmap picture = GradientBitmap(16, 8);
+    form.OpenFile(WriteBitmapFile(dir, "picture.bmp", picture));
+    const QString jpeg = dir.filePath("picture.jpg");
+    const auto saveWith = [&](const TJpegDialogResult& values) {
+      form.FileAnswers.push_back(QStringList{jpeg});
+      AnswerNextDialog(values, "OkButton");
+      form.SaveAsAction->trigger();
+    };
+    // What the dialog is left with, then the options the file is written with.
+    const std::pair<TJpegDialogResult, TJpegOptions> steps[] = {
+        {{"70", false}, {70, false}}, {{"1", false}, {1, false}},   {{"0", false}, {1, false}},
+        {{"100", true}, {100, true}}, {{"150", true}, {100, true}}};
+    for (const auto& [typed, options] : steps) {
+      saveWith(typed);
+      QVERIFY(ReadWholeFile(FileNameOf(jpeg)) == EncodeJpeg(picture, options));
+      QVERIFY(QFile::remove(jpeg));
+    }
+    // A text that is no integer is an error, and no file is written.
+    saveWith({"x", false});
+    QVERIFY(!QFileInfo::exists(jpeg));
+    QVERIFY(form.Errors.size() == 1);
   }
 };
 
